`address_list_text` does more work than its result needs. It gathers all the entries of the client's text before it writes any. For each entry it looks for the opening bracket twice, and it copies the name and the address several times before they reach the value. It also asks for the process code page again at each piece that needs encoding, so a client that sets CharSet meanwhile can have bytes read in another code page than they were made in. Write the value entry by entry, with one code page per call. With an unchanged code page, the names, addresses and header values must stay exactly as they are.

`address_list_text` turns what a client wrote into a header value, and the setters for From, To, CC and BCC all go through it. Today it narrows the text and has `split_client_entries` build a vector of every entry. Then it loops over that vector and calls `display_name_of` and `address_of` on each entry. The results are right, but the route to them is longer than it needs to be, and one step of it rests on a value that can change on the way.

The first cost is the vector. `split_client_entries` walks the text from front to back and never looks back at an entry it has already found, and its caller uses the entries in the same order, once each. A text of many short entries such as "a,a,a" has one entry for every two bytes, so the vector of views takes far more memory than the narrowed text it points into. Handing each entry to the caller as soon as it is found removes that entirely.

The second cost is in reading one entry. `display_name_of` and `address_of` both begin with `find_opening_bracket`, which goes through the bytes until it meets a "<" outside double quotes. When there is none, each of them goes through the whole entry. Both then return a `std::string`, although the name and the address are each a contiguous part of the entry and a view would do.

The third cost is in writing. The caller concatenates quotes around the name, `written_piece` makes a new UTF-16 string out of that, and the new string is copied into `result`. The address takes a similar route through a string that carries its angle brackets. `platform::append_widened` exists so that converted text can go straight to the end of its destination, and pieces without 8-bit bytes are the obvious place to use it.

The weakness that matters more than the copying is the code page. `address_list_text` passes `platform::process_code_page()` to `narrow`, and `written_piece` calls `process_code_page()` again for every piece with 8-bit bytes. That setting is shared by the whole process, and a client can change it through the CharSet property. If another thread does so during the call, bytes that were narrowed with one code page are widened with another.

Take the client text "é <e@x>" with 1252 as the process code page. `narrow` gives the single byte 0xE9 for the "é", and the name piece is that byte between two double quotes. While the setting stays at 1252, `written_piece` widens the piece back to "é" in quotes, and that is what the encoded word holds. If the setting becomes 65001 between the two calls, 0xE9 followed by a quote is not valid UTF-8, and the "é" is lost from the name. With the code page read once and kept for the call, both conversions use 1252 and the word holds the "é" in either case.

I want one small class that holds an address text together with the position of its opening bracket and gives the name and the address as views. I call it `AddressText`. `display_name_of` and `address_of` then become thin wrappers that copy a view into a `std::string`, so their signatures do not change, and both still fit the function pointer that `from_each_address` takes. The alternative is a second, view-returning version of each rule beside the present one. I reject it because the rules for quotes, spaces and "@" would then stand in two places and could drift apart.

The two rules do not treat the bracket alike, and that has to survive. The name is cut at the opening bracket even when no ">" follows. The address uses the bracket only when there is a ">" after it, and otherwise searches the whole text. For "Ann <b@y" the name is "Ann", while the address is the run of non-spaces around the "@", which is "<b@y" with its bracket. That looks odd, but callers get it today, so `AddressText` keeps only the opening position as shared state and leaves the search for ">" to `address()`.

Writing goes into a class too, because three things live as long as the call: the value so far, the code page of the bytes, and a buffer for the quoted name. I call it `AddressListWriter`. Passing all three through free functions would also work, but every helper would then carry the same parameters. `EntryState` already shows that a small class with private state is at home in this file.

The quotes around a name need care. It is tempting to append a quote, then the converted name, then another quote, and to save the buffer. For a name with 8-bit bytes that would put the quotes outside the encoded word, whereas they are inside it now, so the header would change. Widening the name alone and adding the quotes afterwards is not safe either: in a multi-byte code page, the byte after an incomplete character can affect how it is converted. So I still build the quoted bytes first and convert them as one piece, but in one buffer that is reused from entry to entry.

The separators depend on whether the value is empty, not on whether an entry gave anything. An entry of one space has neither name nor address, and it still puts ", " into a value that has already begun. That is why "a@x, ,b@y" gives `"a@x" <a@x>, , "b@y" <b@y>`, which a test already expects. I keep both emptiness checks in their present order, against the value being written. Appending the "<" directly is safe because the check for the space before it has been made by then.

For an ordinary input, "a@x,Ann <b@y>", the present code makes a vector of two views, then copies "Ann" and "b@y" into strings of their own before it quotes and widens them. The result is `"a@x" <a@x>, "Ann" <b@y>`. The new code finds "a@x" and writes it, then finds "Ann <b@y>", locates the bracket at index 4 once, and appends both parts from views of the narrowed text. The result is the same string. The views stay valid because the narrowed string lives in `address_list_text` until the writer is done.

The loop in `split_client_entries` keeps its rules: a comma or a line feed divides, a CR directly before a line feed is dropped, and an empty entry is skipped. Only its way of handing over an entry changes, so the comment above it stays true. I give it the callback form and the name `for_each_client_entry`. One thing I still have to check is that `append_widened` lets the destination grow geometrically, since many small appends would otherwise be slow. It probably does, and the growth benchmark that already runs `address_list_text` on repeated pieces is the place to confirm it.

The existing cases for names, addresses and whole lists should pass unchanged, and they are the main guard for this work. Beyond them, a test should pin down an encoded name whose quotes are inside the word, the unclosed bracket in "Ann <b@y", and a list that mixes plain and 8-bit names, because the buffer is reused there and must not carry one name into the next. The code page race is hard to test without a hook between the two conversions. I would rely on the structure for that: there is a single call to `process_code_page` in `address_list_text`, and the writer receives its value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "mime/encoded_word.h"
 #include "platform/code_page.h"
@@ -32,6 +33,36 @@
 std::string_view without_trailing(std::string_view text, std::string_view unwanted) {
   return text.substr(0, text.find_last_not_of(unwanted) + 1);
 }
+
+/// One address text, read for its parts. The parts are views of the text.
+class AddressText {
+ public:
+  explicit AddressText(std::string_view text) : text_(text), opening_(find_opening_bracket(text)) {}
+
+  /// What `display_name_of` gives. The opening bracket ends the name even when nothing closes it.
+  std::string_view display_name() const {
+    std::string_view name = text_.substr(0, std::min(opening_, text_.size()));
+    name = without_trailing(without_leading(name, kQuotesAndSpace), kQuotesAndSpace);
+    const std::size_t at = name.find('@');
+    if (at != npos) name = name.substr(0, std::min(name.rfind(' ', at), name.size()));
+    return without_trailing(name, kQuotes);
+  }
+
+  /// What `address_of` gives. Without a closing bracket the whole text is searched.
+  std::string_view address() const {
+    const std::size_t closing = opening_ == npos ? npos : text_.find('>', opening_);
+    const std::string_view text = closing == npos ? text_ : text_.substr(opening_ + 1, closing - opening_ - 1);
+    const std::size_t at = text.find('@');
+    if (at == npos) return {};
+    const std::size_t begin = text.rfind(' ', at) + 1;
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    return text.substr(begin, end - begin);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t opening_;
+};
 
 /// Finds where the entries of a list end.
 class EntryState {
@@ -75,44 +106,71 @@
 /// the_writer_does_not_split_at_a_semicolon and the_writer_splits_at_a_comma_inside_quotes. The end of the text divides
 /// as a CR LF behind it would, so a CR that stands there is part of its entry; see
 /// the_writer_keeps_a_CR_that_no_line_feed_of_the_text_follows.
-std::vector<std::string_view> split_client_entries(std::string_view text) {
-  std::vector<std::string_view> entries;
+template <typename Take>
+void for_each_client_entry(std::string_view text, Take take) {
   while (!text.empty()) {
     const std::size_t end = std::min(text.find_first_of(",\n"), text.size());
     std::string_view entry = text.substr(0, end);
     const bool ends_line = end < text.size() && text[end] == '\n';
     if (ends_line && entry.ends_with('\r')) entry.remove_suffix(1);
-    if (!entry.empty()) entries.push_back(entry);
+    if (!entry.empty()) take(entry);
     text.remove_prefix(std::min(end + 1, text.size()));
   }
-  return entries;
-}
-
-/// A piece of the new value, as an encoded word when it holds 8-bit bytes.
-std::u16string written_piece(const std::string& piece) {
-  if (!mime::has_8_bit_bytes(piece)) return platform::widen(platform::kThreadCodePage, piece);
-  return mime::utf8_encoded_word(platform::widen(platform::process_code_page(), piece));
-}
+}
+
+/// Writes the value of an address header, entry by entry.
+class AddressListWriter {
+ public:
+  /// `code_page` is the one that the bytes of the entries are in.
+  explicit AddressListWriter(int code_page) : code_page_(code_page) {}
+
+  void add(std::string_view entry) {
+    const AddressText text(entry);
+    const std::string_view name = text.display_name();
+    const std::string_view address = text.address();
+    if (!value_.empty()) value_ += u", ";
+    if (!name.empty()) append_quoted(name);
+    if (address.empty()) return;
+    if (!value_.empty()) value_ += u' ';
+    value_ += u'<';
+    append_piece(address);
+    value_ += u'>';
+  }
+
+  /// The value written so far; the writer is done with.
+  std::u16string take_value() { return std::move(value_); }
+
+ private:
+  /// The quotes are converted together with the name, so that they stand inside its encoded word.
+  void append_quoted(std::string_view name) {
+    quoted_ = '"';
+    quoted_ += name;
+    quoted_ += '"';
+    append_piece(quoted_);
+  }
+
+  /// Appends a piece, as an encoded word when it holds 8-bit bytes.
+  void append_piece(std::string_view piece) {
+    if (mime::has_8_bit_bytes(piece)) {
+      value_ += mime::utf8_encoded_word(platform::widen(code_page_, piece));
+    } else {
+      platform::append_widened(platform::kThreadCodePage, piece, value_);
+    }
+  }
+
+  int code_page_;
+  std::string quoted_;
+  std::u16string value_;
+};
 
 }  // namespace
 
 std::string display_name_of(std::string_view text) {
-  text = text.substr(0, std::min(find_opening_bracket(text), text.size()));
-  text = without_trailing(without_leading(text, kQuotesAndSpace), kQuotesAndSpace);
-  const std::size_t at = text.find('@');
-  if (at != npos) text = text.substr(0, std::min(text.rfind(' ', at), text.size()));
-  return std::string(without_trailing(text, kQuotes));
+  return std::string(AddressText(text).display_name());
 }
 
 std::string address_of(std::string_view text) {
-  const std::size_t opening = find_opening_bracket(text);
-  const std::size_t closing = opening == npos ? npos : text.find('>', opening);
-  if (closing != npos) text = text.substr(opening + 1, closing - opening - 1);
-  const std::size_t at = text.find('@');
-  if (at == npos) return {};
-  const std::size_t begin = text.rfind(' ', at) + 1;
-  const std::size_t end = std::min(text.find(' ', at), text.size());
-  return std::string(text.substr(begin, end - begin));
+  return std::string(AddressText(text).address());
 }
 
 std::vector<std::string_view> split_address_list(std::string_view text) {
@@ -134,18 +192,12 @@
 }
 
 std::u16string address_list_text(std::u16string_view client_text) {
-  const std::string narrow = platform::narrow(platform::process_code_page(), client_text);
-  std::u16string result;
-  for (const std::string_view entry : split_client_entries(narrow)) {
-    const std::string name = display_name_of(entry);
-    const std::string address = address_of(entry);
-    if (!result.empty()) result += u", ";
-    if (!name.empty()) result += written_piece('"' + name + '"');
-    if (address.empty()) continue;
-    if (!result.empty()) result += u' ';
-    result += u'<' + written_piece(address) + u'>';
-  }
-  return result;
+  // Asked for once: a client may set another code page meanwhile, and the bytes are to be read in the one they are in.
+  const int code_page = platform::process_code_page();
+  const std::string narrow = platform::narrow(code_page, client_text);
+  AddressListWriter writer(code_page);
+  for_each_client_entry(narrow, [&](std::string_view entry) { writer.add(entry); });
+  return writer.take_value();
 }
 
 }  // namespace vellobar::headers
